When several threads log at once, a record with an earlier time can land below one with a later time, so the log misstates what happened first. Records should reach the file in the order in which their times are taken, because we read the log to reconstruct sequences across threads.

FileLogger::write looks up the current writer, reads the clock, formats the record and only then calls RotatingFileWriter::write. The writer has its own lock, which keeps records from interleaving, but that lock is taken when the record already carries its time. Between QDateTime::currentDateTime() and the writer's lock, nothing stops another thread from overtaking. Suppose thread A reads 14:03:27,512 and is descheduled, and thread B then reads 14:03:27,514 and writes at once. Today the file holds B's 27,514 line first and A's 27,512 line below it. Once reading the clock and writing are one step, B cannot read its time until A's record is written, so 27,512 comes first and B's record follows with whatever time it then reads.

I hold a second mutex, m_writeMutex, across the whole of write. Reusing m_mutex is not an option: writer() locks it, so holding it around that call would deadlock, and holding it during disk access would make setWriter wait for the disk. Reading the clock inside RotatingFileWriter would also work, but that class takes finished bytes and should not need to know the record format. The extra cost is small, because writes to one file already queue on the writer's lock. What now queues as well is the formatting, so a very long message delays other logging threads a little longer.

The writer lookup goes inside the new lock too. A thread that waited behind a slow write then picks up the writer that is current when its turn comes, not one that has been replaced meanwhile. The shared reference is still needed, since setWriter takes only m_mutex and can swap the pointer during a write. The lock order is m_writeMutex first, then m_mutex, and setWriter and writer() take only m_mutex, so no cycle arises.

This orders records by when the clock is read, not by the clock's value. If the system clock is set back or summer time ends, a smaller time can still follow a larger one. A test should log from several threads into one file and check that the fixed-width time prefixes never decrease from line to line. Such a test depends on scheduling, so it can also pass by luck without the lock.

@@ -34,16 +34,24 @@
 
   private:
     void write(const char* level, const QString& message) {
+        // Held from before the clock is read until the record is written. Otherwise a thread could
+        // read the time, be overtaken by another and put its older time below the newer one. The
+        // writer's own lock comes too late for that: the record it gets already has its time.
+        std::lock_guard lock(m_writeMutex);
         // The reference keeps this writer alive if initLogging replaces it during the write; the
-        // old file closes when the last holder lets go. The logger's mutex is free again by now,
-        // so slow disk access does not block the lookup.
+        // old file closes when the last holder lets go. m_mutex is free again once writer()
+        // returns, so slow disk access does not block initLogging or logFilePath.
         const auto target = writer();
         if (!target)
             return;
         target->write(formatRecord(QDateTime::currentDateTime(), level, message));
     }
 
-    // Guards the pointer only. The writer has its own lock for the file.
+    // Makes reading the clock and writing the record one step, so that records reach the file in
+    // the order of their clock readings. Taken before m_mutex, never while m_mutex is held.
+    std::mutex m_writeMutex;
+    // Guards the pointer only, and is never held during disk access. The writer has its own lock
+    // for the file.
     mutable std::mutex m_mutex;
     std::shared_ptr<RotatingFileWriter> m_writer;
 };
